The tests for the flying figure are uneven. Steering inertia and top speed are checked to the right only, no solid obstacle ever stands beside the flyer, and a ceiling is met for just one update. The band rows leave 20 pixels of slack at the left limit and 5 at the right. A fault on one side or in a longer contact could pass unnoticed. Please cover steering to both sides, a solid wall on either side with the rise continuing, a rise held under a ceiling until the ceiling goes away, and positions one pixel beyond each band limit.

The flyer has two axes that are meant to behave independently, and the sideways one works in two directions. The present tests do not reflect that evenly. The steering test starts at -3000, holds the axis at 1 and follows the speed to its settled value, so it looks at positive speeds only. The solid obstacle in this file is a ceiling, and it is met for a single update.

That leaves several plausible faults uncaught. A damping or a clamp that handled the sign wrongly would pass the steering test as long as positive speeds were right. A blocked sideways step that kept its full speed, or that also stopped the rise, would pass too, because nothing solid ever stands to the left or right of the flyer.

For steering I run the existing sequence once per direction instead of writing a second test. The numbers are the same apart from the sign, and one body keeps them from drifting apart. The start becomes -3000 times the side, so the flyer begins at -3000 for a push to the right and at 3000 for a push to the left.

The start at 3000 lies beyond the right limit, which looks odd at first. The band table already states that the step back from beyond a limit is allowed: from 150 with axis -1 the flyer moves by -0.6. About 150 steps of at most 5.3 cover roughly 800 pixels, so the flyer ends near 2200 and never gets close to the left limit. The mirrored run is therefore as undisturbed as the present one.

With the axis at 1, the speed is 0.6 after the first update, 0.6 * 0.8865 + 0.6 = 1.1319 after the second, and about 5.286 once settled. The present lines check exactly that. The new lines check it as well, and with the axis at -1 they expect -0.6, -1.1319 and about -5.286.

For the wall I mirror the ceiling case. The ceiling is a square of half size 10 at 79.9, which leaves a gap of 0.1 pixels to a flyer of the same size at 100. A wall needs the same distance on the other axis: 20.1 pixels between centres, to the left or to the right. Three tests now want such an obstacle, so I give `Rig` a small helper that places it relative to the flyer, and the ceiling test uses it too. The ceiling still ends up at 100 and 79.9, and the checks in that test stay as they are.

The first sideways step is 0.6, which does not fit into a gap of 0.1. `GameFigureVerticalFlying` documents that a step blocked by something solid slows the figure on that axis, and it has a single `blockFactor` of 0.75. With a wall on the right, the expected speed is therefore 0.45 and the x position stays at 100. With a wall on the left, the speed is -0.45. In both cases the rise is untouched: the vertical speed is -0.15 and the y position is 99.85. The rise does not bring the flyer into contact with the wall, because it does not change the horizontal gap.

The longer ceiling contact is worth its own test, because a single update cannot show what repeated blocking does. The first refused step leaves -0.1125. The second update adds the gain to reach -0.2625, which is refused again and leaves -0.196875. From there the speed approaches the value where v = 0.75 (v - 0.15), which is -0.45. Every attempted step is larger than the gap of 0.1, so the flyer never creeps upwards.

That test should also show that the flyer is not stuck for good. After 100 updates I move the ceiling 200 pixels to the right, out of the way. The next update adds 0.15 to the settled 0.45, so the speed is -0.6 and the flyer stands at 99.4. This pins down that the remaining speed is carried over and that the former blocker has no lasting effect.

The band table has a smaller weakness. Its rows allow a push to the right at 145 and refuse it at 150, so a limit that had slipped to 149 would still satisfy them. On the left the slack is between -100 and -120. The class declares the limits as -100 and 145, and the table already shows that a push works exactly at those positions. I add rows at -101 and 146, where the outward push must give 0 and the push back must give 0.6 or -0.6. The older rows stay, since they cost nothing and still describe points further out.

I leave some things out on purpose. I do not assert `moveDone` in the wall test, because the ceiling test shows it as 1 after one blocked and one completed step, and that alone does not settle what it means when the roles are swapped. I also do not follow the sideways speed over many updates at the wall, since the rising flyer would eventually pass the wall's top edge and the result would mix two effects.

Tolerances need a little care. Single steps can use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The held rise goes through a hundred refused steps, and moving back each time could leave a tiny rounding error, so I compare its position within 1e-3 and its settled speed within 1e-4. Both are far smaller than any real step in that test.

Where a test loops over the two directions, a failure has to say which one it belongs to, so I put the side into a `SCOPED_TRACE`. Each direction also gets a fresh `Rig`, for the same reason as in the band table: no speed or obstacle may carry over. The comment at the top of the file gains a sentence on what a blocked step costs, since that is now checked on both axes.

@@ -3,7 +3,8 @@
  * level, a flyer and a controller, runs updates and compares speeds and positions. The rise gains
  * 0.15 per update up to 5.5, and the sideways speed settles where damping and push balance.
  * Vertical and sideways steps are tried separately, so one can be blocked while the other still
- * runs.
+ * runs. A blocked step takes a quarter off the speed of its axis, under a ceiling as well as at a
+ * wall on either side.
  */
 #include "figures/GameFigureVerticalFlying.h"
 
@@ -27,6 +28,15 @@
     {
         flyer.controller = &controller;
         Level::body(flyer, x, y);
+    }
+
+    // A solid square of the flyer's size, 0.1 pixels away from it. One of the sides is -1 or 1, the
+    // other 0; y grows downwards, so (0, -1) is a ceiling.
+    zel::LevelObject& solidBeside(float sideX, float sideY)
+    {
+        const zel::Location at = where(flyer);
+        return level.objectAt(at.globalPixelPositionX + 20.1f * sideX, at.globalPixelPositionY + 20.1f * sideY, 10,
+                              0x1);
     }
 
     Level level;
@@ -57,20 +67,23 @@
 
 TEST(VerticalFlyingTest, SteeringHasInertiaAndSettlesAtItsTopSpeed)
 {
-    // Far to the left, so that about 150 steps of at most 5.3 to the right end well before the
-    // right edge of the band.
-    Rig rig(-3000, 100);
-    Flyer& flyer = rig.flyer;
-    rig.controller.hold(1, 0);
-    flyer.update();
-    EXPECT_FLOAT_EQ(flyer.getSpeedX(), 0.6f);
-    flyer.update();
-    // Two dampings apply before the push: 0.985 * 0.9 = 0.8865. The speed stops growing where v =
-    // 0.8865 v + 0.6, that is at about 5.286.
-    EXPECT_FLOAT_EQ(flyer.getSpeedX(), 0.6f * 0.985f * 0.9f + 0.6f);
-    for (int i = 0; i < 150; ++i)
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        // Far out on the opposite side, so that about 150 steps of at most 5.3 end well before the
+        // edge of the band they head for.
+        Rig rig(-3000 * side, 100);
+        Flyer& flyer = rig.flyer;
+        rig.controller.hold(side, 0);
         flyer.update();
-    EXPECT_NEAR(flyer.getSpeedX(), 0.6f / (1.0f - 0.8865f), 1e-3);
+        EXPECT_FLOAT_EQ(flyer.getSpeedX(), side * 0.6f);
+        flyer.update();
+        // Two dampings apply before the push: 0.985 * 0.9 = 0.8865. The speed stops growing where
+        // v = 0.8865 v + 0.6, that is at about 5.286, and at the negative of it to the left.
+        EXPECT_FLOAT_EQ(flyer.getSpeedX(), side * (0.6f * 0.985f * 0.9f + 0.6f));
+        for (int i = 0; i < 150; ++i)
+            flyer.update();
+        EXPECT_NEAR(flyer.getSpeedX(), side * 0.6f / (1.0f - 0.8865f), 1e-3);
+    }
 }
 
 struct BandCase {
@@ -81,9 +94,10 @@
 
 TEST(VerticalFlyingTest, ItStaysInsideItsBandButMayAlwaysTurnBack)
 {
-    // The rows bracket the limits: going left still works at -100 but not at -120, going right at
-    // 145 but not at 150. Beyond a limit the step back is allowed.
+    // The rows bracket the limits: going left still works at -100 but not at -101 or -120, going
+    // right at 145 but not at 146 or 150. Beyond a limit the step back is allowed.
     const BandCase cases[] = {
+        {-101, -1, 0}, {-101, 1, 0.6f}, {146, 1, 0}, {146, -1, -0.6f},
         {-120, -1, 0}, {-120, 1, 0.6f}, {-100, -1, -0.6f}, {150, 1, 0}, {150, -1, -0.6f}, {145, 1, 0.6f},
     };
     for (const BandCase& c : cases) {
@@ -101,7 +115,7 @@
     Rig rig(100, 100);
     Flyer& flyer = rig.flyer;
     // Its bottom 0.1 pixels above the flyer's head.
-    rig.level.objectAt(100, 79.9f, 10, 0x1);
+    rig.solidBeside(0, -1);
     rig.controller.hold(1, 0);
     flyer.update();
     // The rise of 0.15 does not fit into the gap of 0.1. It is refused and the speed keeps three
@@ -111,6 +125,41 @@
     EXPECT_FLOAT_EQ(where(flyer).globalPixelPositionX, 100.6f);
     EXPECT_EQ(flyer.moveDone, 1);
     EXPECT_FLOAT_EQ(flyer.lastX, 100.0f);
+}
+
+TEST(VerticalFlyingTest, ASolidWallSlowsTheSidewaysSpeedAndTheRiseStillRuns)
+{
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        Rig rig(100, 100);
+        Flyer& flyer = rig.flyer;
+        rig.solidBeside(side, 0);
+        rig.controller.hold(side, 0);
+        flyer.update();
+        // The push of 0.6 does not fit into the gap of 0.1.
+        EXPECT_FLOAT_EQ(flyer.getSpeedX(), side * 0.6f * 0.75f);
+        EXPECT_FLOAT_EQ(where(flyer).globalPixelPositionX, 100.0f);
+        EXPECT_FLOAT_EQ(flyer.getSpeedY(), -0.15f);
+        EXPECT_FLOAT_EQ(where(flyer).globalPixelPositionY, 99.85f);
+    }
+}
+
+TEST(VerticalFlyingTest, ACeilingHoldsTheRiseUntilItGoesAway)
+{
+    Rig rig(100, 100);
+    Flyer& flyer = rig.flyer;
+    zel::LevelObject& ceiling = rig.solidBeside(0, -1);
+    for (int i = 1; i <= 100; ++i) {
+        flyer.update();
+        ASSERT_NEAR(where(flyer).globalPixelPositionY, 100.0f, 1e-3) << i;
+    }
+    // Each update gains 0.15 and then loses a quarter, which balances where v = 0.75 (v - 0.15).
+    EXPECT_NEAR(flyer.getSpeedY(), -0.45f, 1e-4);
+    // With the way free, the flyer goes on from the speed it has left.
+    ceiling.setPosition(300, 79.9f);
+    flyer.update();
+    EXPECT_NEAR(flyer.getSpeedY(), -0.6f, 1e-4);
+    EXPECT_NEAR(where(flyer).globalPixelPositionY, 99.4f, 1e-3);
 }
 
 TEST(VerticalFlyingTest, ItFliesIntoWhatIsNotSolidAndBothSidesHearOfIt)
